Replacing a file without explicit permissions carries over the old file's mode but not its owner and group, so a rewrite by root can lock out the account that reads it. Keep both where the system allows; where it refuses, the write should still succeed.

When options.mode is unset, WriteFileAtomic calls stat on the target and takes only st_mode & 07777 from the result. The temporary file is a new inode, so it belongs to the process that creates it, and the rename puts that inode under the target name. Mode bits mean little without the ids they refer to. Suppose root rewrites a file owned by 1000:1000 with mode 0640 in an ordinary folder. Today the result is 0:0 with mode 0640, and a process running as uid 1000 without other privileges can no longer read it. With ownership carried over, the result is 1000:1000 with mode 0640.

The stat result already holds st_uid and st_gid, so I only need to remember that it was used and pass it to fchown on the open descriptor. Working on fd before the rename means the target name never leads to a finished file with the wrong owner, which a chown after the rename would allow. I tie this to the unset mode: a caller that passes a mode has decided about access itself and keeps today's result. The config file writer passes no options, so it gains the new behaviour.

An unprivileged process normally cannot give a file to another user, and today its write succeeds if the folder permits it. A refused fchown therefore must not become an error. For that case I try the group alone: if uid 1001 belongs to group 4 and replaces a file owned by 1000:4, the result is 1001:4 instead of 1001 with the process's own group. The comment above Fail says that failures are reported, so it has to mention this exception.

The order matters, because fchown can clear the set-user-ID and set-group-ID bits; it has to come before fchmod, which then restores the full mode. One rare cost remains: a process that may change owners but may not chmod files of others would now fail at fchmod. Tests should pin down that a supplementary group survives a rewrite, that a mode such as 02750 does too, and, when run as root, that a foreign owner is kept without options.mode but not with it.

@@ -16,9 +16,18 @@
 // Replaces a file by filling a temporary sibling and renaming it over the target. Permissions,
 // content and the flush to disk are all settled before the rename, so the target name leads to
 // either the old file or the finished new one. Once the temporary file is open, a failure up to
-// and including the rename removes it and is reported through Fail.
+// and including the rename removes it and is reported through Fail; the one exception is an owner
+// or group that cannot be kept, which does not stop the write.
 Status Fail(const std::string& what, const std::filesystem::path& p, int err) {
   return Status::IoError(what + " " + p.string() + ": " + std::strerror(err));
+}
+
+// Gives the open file the owner and group of `old`. Without privileges a file cannot be given to
+// another user, but its group can still be set to one that the process belongs to, so the group
+// is then tried alone. False when neither call succeeds.
+bool KeepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // A write may take only part of the data, say 10 of 16 bytes, so the loop moves on by what was
@@ -51,14 +60,19 @@
   const std::filesystem::path tmp = AtomicTempPath(file);
   std::optional<unsigned> mode = options.mode;
   struct stat old {};
+  // Without a mode from the caller, the old file passes on its permissions, owner and group.
+  const bool inherit = !mode && ::stat(file.c_str(), &old) == 0;
   // The mask drops the file type bits and keeps the permissions.
-  if (!mode && ::stat(file.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  if (inherit) mode = old.st_mode & 07777;
 
   // With O_NOFOLLOW a symbolic link under the temporary name makes the open fail instead of
   // truncating the file it points to.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                         mode ? *mode : 0666);
   if (fd < 0) return Fail("cannot create", tmp, errno);
+  // Done before fchmod, because fchown may clear the set-user-ID and set-group-ID bits. The result
+  // is ignored on purpose: a process that may not change the owner can still replace the file.
+  if (inherit) (void)KeepOwner(fd, old);
   // A temporary file left by a crash keeps its old permissions through O_TRUNC.
   if (mode && ::fchmod(fd, *mode) != 0) {
     // Saved first, because close and unlink may overwrite errno.
